A quad mesh can only hold true four-cornered faces today. If a face repeats a vertex at two neighbouring corners to form a triangle, its facing can come out as back whichever way it looks. On back faces the u coordinates land on the wrong corners unless the row reads the same both ways. We want meshes that mix quads and such triangles, with correct facing and with each corner keeping its own texel coordinates on both sides. Faces that collapse to fewer than three corners should draw nothing. The existing cube and band meshes must look the same as now.

The drawing code treats each face as four distinct corners. It decides the facing from corners 0, 1 and 2, then hands all four corners to the quad fill, walking them backwards in the back pass. That works for solids made purely of quads, but a pyramid or a capped shape needs triangles. The natural way to write a triangle in a `QuadFace` is to name one vertex at two neighbouring corners, and the present lines do not handle that form reliably.

The first problem is the facing test. `is_front_face` takes the cross product of two edges that start at its first index. If any two of the three indices are equal, either one edge is zero or the two edges are identical, so the product is 0. The comparison is strictly greater than 0, so the face counts as back from both sides. Whether a triangle is sorted correctly therefore depends on which corner the author chose to repeat.

The unturned near face of the cube shows this. Vertices 4, 7 and 6 project to (115, 144), (115, 55) and (204, 55). A face written as 4, 7, 6, 6 passes 4, 7, 6 to the test, gets 7921 and is front. The same triangle written as 4, 4, 7, 6 passes 4, 4, 7, gets 0 and is back. It is then drawn in the first pass with the back texture and with its corners reversed, which makes it anticlockwise on the screen, although the fill expects clockwise corners.

The second problem is the texture on back faces. The back pass reverses x, y and v but passes the u row as it stands. The comment there says this relies on rows of the form left, right, right, left. A triangle's u row seldom has that symmetry, so its texels would be paired with the wrong vertices.

Take a back face 4, 6, 7, 7 with u row 0, 63, 0, 0 and v row 63, 0, 0, 0. Its cross product is -7921, so it belongs in the back pass. The present loop sends vertices 7, 7, 6, 4 with v values 0, 0, 0, 63, but with u values 0, 63, 0, 0. Vertex 6 should have u 63 and gets 0, while the second copy of vertex 7 gets the 63. With the new lines the fill receives vertices 7, 6, 4 with u values 0, 63, 0 and v values 0, 0, 63, which is the pairing the mesh describes.

I solve the facing problem by reducing each face to its outline before anything else looks at it. `outline_face` walks the four corners and keeps a position only if its vertex differs from the last one kept. It then drops the final position if that vertex equals the first, because corners 3 and 0 are neighbours as well. For 4, 4, 7, 6 it keeps positions 0, 2 and 3, so the facing test sees 4, 7, 6 and gives 7921. A quad with four different vertices keeps positions 0 to 3, and the test receives the same three corners as today.

When two corners share a vertex, they may still carry different texel coordinates, so there has to be a rule for which pair counts. I keep the lower position, which makes 5, 6, 7, 7 and 5, 6, 7, 5 both use the texels of positions 0, 1 and 2. The comment on the function states this, because a mesh author needs to know it when filling in the rows.

A simpler route would be to require that triangles repeat corner 2 at corner 3, which already passes the facing test. That would leave a silent trap for every other order, and the u pairing would still need fixing. Changing `is_front_face` itself is also wrong: the cage calls it directly with three indices, and an answer of back for a degenerate triple is sensible there. A separate triangle mesh type would need new declarations and a second drawing routine for the same two passes, which is too much for this need.

For the fill itself, `raster/textured_fill.h` already offers `fill_triangle_tex_keyed` with the same parameters as the quad version, and it also leaves texels of value 0 unwritten. Choosing between the two by the outline's corner count avoids passing a zero-length edge to the quad fill. It also means that I do not have to rely on how the quad fill treats coincident corners, which I would otherwise need to check.

Some faces collapse further. A face such as 5, 5, 6, 6 or 5, 6, 6, 5 keeps only two positions, and four equal corners keep one. These enclose no area, so the drawing loop skips them, whereas today they still reach the quad fill. The facing loop still evaluates them, which is harmless: the third position in such an outline is always between 0 and 3, so it reads a valid corner, and the result is not used for drawing. A face that repeats a vertex at opposite corners, such as 5, 6, 5, 7, is not a triangle in this sense; it keeps four positions and is handled as a quad, as before.

Existing meshes must not change. For a quad in the back pass the source positions are still 3, 2, 1, 0, and reversing a left, right, right, left row gives the same row, so the fill receives identical arrays. The index into `v_rows` keeps its special case for a shared row, because indexing a single element by face would read past it. The outlines live in a local array of `max_quad_faces` entries beside the facing flags, so the documented limit on face count stays as it is.

A test should draw one triangle in each of its four repeated forms, at corners 0 and 1, 1 and 2, 2 and 3, and 3 and 0, with matching texels, and expect the same picture from the front and again from behind. The back view should use an asymmetric u row, so that a wrong pairing shows up in the pixels. A face with only two different vertices should leave the buffer untouched. A comparison of the cube and band in a few poses against the current pictures would confirm that quads are unaffected.

@@ -4,7 +4,8 @@
  * then reads them through the face indices to sort the faces by facing and fill them. The
  * transform therefore has to run before each draw of a new pose, with tables allocated for at
  * least the mesh's vertex count. The constant meshes hold pointers into the arrays defined here,
- * not copies.
+ * not copies. A face that names one vertex at two neighbouring corners is a triangle, so a mesh
+ * can mix triangles with quads.
  */
 #include "parts/object_transform.h"
 
@@ -122,6 +123,50 @@
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
+// The corners that shape a face, as positions 0 to 3 in its corner list: four for a quad, three
+// for a triangle.
+struct FaceOutline {
+    std::array<size_t, 4> at;
+    size_t count;
+};
+
+// Corners 3 and 0 are neighbours too. Where neighbours share a vertex the lower position stays,
+// and its texel coordinates with it: 5, 6, 7, 7 and 5, 6, 7, 5 both keep positions 0, 1, 2.
+FaceOutline outline_face(const QuadFace& face) {
+    const auto& c = face.corners;
+    FaceOutline outline{};
+    for (size_t k = 0; k < c.size(); ++k) {
+        if (outline.count > 0 && c[k] == c[outline.at[outline.count - 1]]) continue;
+        outline.at[outline.count++] = k;
+    }
+    if (outline.count > 1 && c[outline.at[outline.count - 1]] == c[outline.at[0]]) --outline.count;
+    return outline;
+}
+
+// The corner tables of one face in the order the fill takes them.
+struct FillCorners {
+    std::array<int16_t, 4> x, y, u, v;
+};
+
+// A back face is walked backwards, so it is clockwise on the screen. Each corner takes its texel
+// coordinates along, so the u and v rows need no symmetry.
+FillCorners gather_corners(const QuadMesh& mesh, uint16_t f, const FaceOutline& outline,
+                           const ScreenTables& tables, bool front) {
+    const auto& u = mesh.u_rows[f].corner;
+    // A shared row is a single element, so indexing it by face would read past it.
+    const auto& v = mesh.v_rows[mesh.shared_v_row ? 0 : f].corner;
+    FillCorners corners{};
+    for (size_t k = 0; k < outline.count; ++k) {
+        const size_t from = outline.at[front ? k : outline.count - 1 - k];
+        const uint16_t vertex = mesh.faces[f].corners[from];
+        corners.x[k] = tables.screen_x[vertex];
+        corners.y[k] = tables.screen_y[vertex];
+        corners.u[k] = u[from];
+        corners.v[k] = v[from];
+    }
+    return corners;
+}
+
 }  // namespace
 
 const std::array<QuadFace, band_face_count> band_faces = make_band_faces();
@@ -229,7 +274,8 @@
 
 // The near cube face 4, 7, 6 unturned projects to (115, 144), (115, 55), (204, 55), and 0 * -89 -
 // 89 * -89 = 7921, so it is front. An edge-on face gives 0 and counts as back. The result fits 32
-// bits while the coordinate differences stay within 32767.
+// bits while the coordinate differences stay within 32767. Two equal indices also give 0,
+// whichever way the face looks.
 bool is_front_face(const int16_t* sx, const int16_t* sy, uint16_t i0, uint16_t i1, uint16_t i2) {
     const int32_t dx1 = sx[i1] - sx[i0];
     const int32_t dy1 = sy[i1] - sy[i0];
@@ -240,36 +286,29 @@
 
 // There is no depth sort: drawing back faces first is enough for a convex shape, whose faces
 // within one pass do not cover each other. The keyed fill lets the far side show through the near
-// one. The mesh may have at most max_quad_faces faces.
+// one. The mesh may have at most max_quad_faces faces, quads and triangles in any mix.
 void draw_quad_mesh(uint8_t* buffer, const QuadMesh& mesh, const ScreenTables& tables,
                     const graphics::PictureBlock* front_texture,
                     const graphics::PictureBlock* back_texture) {
     std::array<bool, max_quad_faces> front{};
+    std::array<FaceOutline, max_quad_faces> outlines{};
     for (uint16_t f = 0; f < mesh.face_count; ++f) {
         const auto& c = mesh.faces[f].corners;
-        front[f] = is_front_face(tables.screen_x, tables.screen_y, c[0], c[1], c[2]);
+        outlines[f] = outline_face(mesh.faces[f]);
+        const auto& at = outlines[f].at;
+        front[f] = is_front_face(tables.screen_x, tables.screen_y, c[at[0]], c[at[1]], c[at[2]]);
     }
     for (int pass = 0; pass < 2; ++pass) {
         const bool front_pass = pass == 1;
         for (uint16_t f = 0; f < mesh.face_count; ++f) {
             if (front[f] != front_pass) continue;
-            const auto& c = mesh.faces[f].corners;
-            const auto& u = mesh.u_rows[f].corner;
-            // A shared row is a single element, so indexing it by face would read past it.
-            const auto& v = mesh.v_rows[mesh.shared_v_row ? 0 : f].corner;
-            std::array<int16_t, 4> xs{}, ys{}, vs{};
-            for (size_t k = 0; k < 4; ++k) {
-                // The back pass walks the corners backwards, so it is clockwise on the screen.
-                const size_t from = front_pass ? k : 3 - k;
-                xs[k] = tables.screen_x[c[from]];
-                ys[k] = tables.screen_y[c[from]];
-                vs[k] = v[from];
-            }
-            // The u row is passed unreversed even in the back pass because the rows here read the
-            // same both ways (left, right, right, left). A row without that symmetry would need
-            // reversing like v.
-            raster::fill_quad_tex_keyed(buffer, xs.data(), ys.data(), u.data(), vs.data(),
-                                        front_pass ? front_texture : back_texture);
+            // Fewer than three corners enclose no area.
+            if (outlines[f].count < 3) continue;
+            const FillCorners p = gather_corners(mesh, f, outlines[f], tables, front_pass);
+            const auto fill = outlines[f].count == 3 ? raster::fill_triangle_tex_keyed
+                                                     : raster::fill_quad_tex_keyed;
+            fill(buffer, p.x.data(), p.y.data(), p.u.data(), p.v.data(),
+                 front_pass ? front_texture : back_texture);
         }
     }
 }
